The collection benchmark spells out the same facts several times. The loopback address is filled in field by field in four places, and the sequence that binds a socket to a free port and reads the port back appears twice. The request size, the acknowledgement size and the bare loop's message length are bare numbers that must agree between the two ends. A mismatch would make the comparison unfair or leave a run hanging. State each of these once and have both benchmarks use it. The bytes exchanged, the benchmark names and the reported figures must stay the same.

The value of this benchmark lies in its symmetry: the agent and the bare loop get the same request, send the same volume in messages of the same size, and wait for the same acknowledgement. At present that symmetry rests on copies that happen to agree. The clearest copy is the loopback address. Listener, BM_Collect10MB_dtkit, PeerLoop and BM_Collect10MB_peer each zero a sockaddr_in, set the family and store INADDR_LOOPBACK, and two of them also set a port.

The second copy is larger. Listener makes a stream socket, binds it to loopback with port 0, and calls getsockname to learn the chosen port. BM_Collect10MB_peer does the same with a datagram socket, inside an if block that also starts a thread and guards against a second start. Only the socket type and the listen call really differ, but a reader has to compare the two sequences to see that.

The third kind is numeric. The request is an array of 16 bytes in CollectFrom and again in PeerLoop, although the agent's client header already names that size COLLECT_REQUEST_SIZE. The acknowledgement is 16 bytes in Drain and again in PeerLoop. The bare loop's message begins with the bytes 0, 0, 4, 12, which are kMessageSize written out by hand in big-endian order, right beside an array that is declared with kMessageSize.

These numbers matter because the ends wait for each other. If the acknowledgement array grew in PeerLoop alone, its recv would still return with whatever had arrived, and the comparison would drift without any sign of it. If kMessageSize changed while 4 and 12 stayed, Drain would take the wrong length from the header and lose the framing. If the request shrank in CollectFrom alone, PeerLoop would skip it through its continue, and accept would wait for ever.

I start with a small function, Loopback, that returns a filled sockaddr_in for a given port. Returning it by value suits every use: the agent's benchmark can pass the result straight to CollectFrom, which takes a const reference, and the temporary lives until that call ends. Port 0 fits the same function, because htons(0) is the zero that the value-initialised structure holds today.

On top of it goes BoundSocket, which takes the socket type and hands back both the descriptor and the bound address. I considered keeping Listener and giving it a type parameter, but listen makes no sense for a datagram socket, so the function would need a branch. Listener's only remaining work would be one listen call and one ntohs, so I move those two into CollectFrom, which owns the listening socket and closes it anyway.

This does change the order of two system calls. Listener calls listen before getsockname, while the new sequence reads the address first and listens afterwards. The order has no effect here, because bind with port 0 already assigns the port and listen keeps it. Nobody can try to connect in between either: CollectFrom sends the port number in its request only later, inside the measured loop, when listen has long returned.

For the bare loop's start I put the socket and the thread into StartPeer and let a function-local static const hold the address it returns. The language runs that initialiser once, so the test on usock is no longer needed, and the benchmark function shrinks to two statements. One corner differs on paper: today a failed socket call leaves usock at -1, so a later entry would try again. In practice PeerLoop would then be reading from descriptor -1, no connection would come back, and accept would block in the first run, so that retry is never reached.

The numbers follow the same rule. COLLECT_REQUEST_SIZE already exists, so I use it for both request arrays and for byte 3 of the request, which is probably the low byte of a length word, as in the messages. I find no name for the acknowledgement size in the client header, so a local kAckSize next to kMessageSize serves Drain and PeerLoop. The message prefix is computed from kMessageSize. I leave the 2 in the request and the 2 in the message as literals, since each appears once in its own format and renaming them would serve a different purpose.

Two examples show that the bytes hold. With a header of 12 and a payload of 1024, kMessageSize is 1036. Today the prefix is 0, 0, 4, 12. Under the new lines 1036 shifted right by 8 gives 4, and the cast of 1036 to uint8_t gives 12, so Drain still reads 1036. If the listener gets port 40000, the request's last two bytes are 156 and 64 before and after, and PeerLoop rebuilds 156 * 256 + 64 = 40000 and passes it to Loopback, which applies the same htons as the present assignment to sin_port.

The explicit uint8_t casts are needed inside the braces. Without them the shifted constant would still be accepted, because 4 fits, but plain kMessageSize does not fit in a byte and would be rejected as a narrowing conversion. Byte 3 of the request needs no cast, since COLLECT_REQUEST_SIZE is a constant 16. The request initialiser still has to list sixteen values: four for the first word, four for the second, six zeros and the two port bytes.

There is no unit test to extend here, because the program is itself a measurement. What has to be checked is that it builds without new warnings, that both benchmarks still run under their present names, and that both finish, since a wrong size or port would most likely show up as a hang in accept. If someone wants a firmer check, the total that Drain returns for the bare loop should equal kMessages times 1036 in every iteration.

@@ -25,6 +25,7 @@
 // Data messages of full pieces, plus identity, list, section close and end.
 constexpr uint32_t kMessages = (kBytes + kPiece - 1) / kPiece + 4;
 constexpr uint32_t kMessageSize = COLLECT_HEADER_SIZE + COLLECT_PAYLOAD_MAX;
+constexpr uint32_t kAckSize = 16;  // the collector's answer to each message
 
 std::vector<uint8_t> &Data() {
     static std::vector<uint8_t> data(kBytes, 0x5A);
@@ -34,16 +35,22 @@
 CollectSection *g_bulk;
 void PutBulk(uint32_t) { Collect_PutStruct(g_bulk, 1, Data().data(), kBytes); }
 
-int Listener(uint16_t *port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port; port 0 lets bind choose a free one.
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    listen(s, 1);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    *port = ntohs(a.sin_port);
+    return a;
+}
+
+// A socket of the given type on a free loopback port; *bound is the address it got.
+int BoundSocket(int type, sockaddr_in *bound) {
+    int s = socket(AF_INET, type, 0);
+    *bound = Loopback(0);
+    bind(s, reinterpret_cast<sockaddr *>(bound), sizeof *bound);
+    socklen_t len = sizeof *bound;
+    getsockname(s, reinterpret_cast<sockaddr *>(bound), &len);
     return s;
 }
 
@@ -60,7 +67,7 @@
 // The collector's side, the same for both: read each message whole, acknowledge it.
 uint64_t Drain(int fd) {
     uint8_t msg[kMessageSize];
-    uint8_t ack[16] = {};
+    uint8_t ack[kAckSize] = {};
     uint64_t bytes = 0;
     while (ReadFull(fd, msg, COLLECT_HEADER_SIZE)) {
         uint32_t len = (uint32_t(msg[0]) << 24) | (uint32_t(msg[1]) << 16) |
@@ -86,11 +93,14 @@
 // The collector's side, the same for both devices: request a collection from
 // the device's request socket, take its connection and drain it.
 void CollectFrom(benchmark::State &state, const sockaddr_in &device) {
-    uint16_t port = 0;
-    int lsock = Listener(&port);
+    sockaddr_in collector;
+    int lsock = BoundSocket(SOCK_STREAM, &collector);
+    listen(lsock, 1);
+    const uint16_t port = ntohs(collector.sin_port);
     int usock = socket(AF_INET, SOCK_DGRAM, 0);
-    const uint8_t req[16] = {0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
-                             uint8_t(port >> 8), uint8_t(port)};
+    const uint8_t req[COLLECT_REQUEST_SIZE] = {0, 0, 0, COLLECT_REQUEST_SIZE, 0, 0, 0, 2,
+                                               0, 0, 0, 0, 0, 0,
+                                               uint8_t(port >> 8), uint8_t(port)};
     for (auto _ : state) {
         sendto(usock, req, sizeof req, 0, reinterpret_cast<const sockaddr *>(&device), sizeof device);
         int fd = accept(lsock, nullptr, nullptr);
@@ -104,27 +114,21 @@
 
 void BM_Collect10MB_dtkit(benchmark::State &state) {
     StartAgentOnce();
-    sockaddr_in agent{};
-    agent.sin_family = AF_INET;
-    agent.sin_port = htons(COLLECT_REQUEST_PORT);
-    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    CollectFrom(state, agent);
+    CollectFrom(state, Loopback(COLLECT_REQUEST_PORT));
 }
 
 // The bare loop lives as the agent does: a thread of its own that waits for a
 // request datagram, connects back to the port it names and streams.
 void PeerLoop(int usock) {
     for (;;) {
-        uint8_t req[16];
+        uint8_t req[COLLECT_REQUEST_SIZE];
         if (recv(usock, req, sizeof req, 0) != sizeof req) continue;
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t((req[14] << 8) | req[15]));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(uint16_t((req[14] << 8) | req[15]));
         connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        uint8_t msg[kMessageSize] = {0, 0, 4, 12, 0, 0, 0, 2};
-        uint8_t ack[16];
+        uint8_t msg[kMessageSize] = {0, 0, uint8_t(kMessageSize >> 8), uint8_t(kMessageSize),
+                                     0, 0, 0, 2};
+        uint8_t ack[kAckSize];
         for (uint32_t i = 0; i < kMessages; i++) {
             send(s, msg, sizeof msg, MSG_NOSIGNAL);
             recv(s, ack, sizeof ack, 0);
@@ -133,18 +137,16 @@
     }
 }
 
+// Starts the bare loop on a request socket of its own; returns that socket's address.
+sockaddr_in StartPeer() {
+    sockaddr_in peer;
+    int usock = BoundSocket(SOCK_DGRAM, &peer);
+    std::thread(PeerLoop, usock).detach();
+    return peer;
+}
+
 void BM_Collect10MB_peer(benchmark::State &state) {
-    static sockaddr_in peer{};
-    static int usock = -1;
-    if (usock < 0) {
-        usock = socket(AF_INET, SOCK_DGRAM, 0);
-        peer.sin_family = AF_INET;
-        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(usock, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
-        socklen_t len = sizeof peer;
-        getsockname(usock, reinterpret_cast<sockaddr *>(&peer), &len);
-        std::thread(PeerLoop, usock).detach();
-    }
+    static const sockaddr_in peer = StartPeer();  // started by the first run only
     CollectFrom(state, peer);
 }
 
